The display tests read a window back as if its canvas rows always followed one another without gaps, although the window system reports a separate row stride. With a padded canvas, the exact comparisons would look at the wrong pixels. The read-back should be right for any reported stride. A case is also wanted where the window is resized after the driver is created, including to an odd width.

`window_pixels` asks `platform_window_pixels` for the canvas and its `stride`, then ignores `stride` and copies `r.right * r.bottom` consecutive pixels. That is correct only while the stride equals the client width. The window interface describes the canvas as client width by height pixels, `stride_pixels` apart, so the two figures are allowed to differ. When they do, every row after the first is read from the wrong place, and an exact comparison fails although the driver has drawn correctly.

Take a client area of 321x201 whose canvas has a stride of 336. The present copy takes 64521 consecutive pixels, so element 321 of the result, which a caller treats as the first pixel of row 1, is really a padding pixel of row 0. Row 1 starts at canvas offset 336. If each row is copied from `y * stride` for `r.right` pixels, element 321 is the pixel at offset 336, as it should be. With a 640x480 client area and a stride of 640, both ways give the same 307200 pixels, so comparisons on an unpadded canvas keep their results.

I could instead assert that the stride equals the width, but that would make the tests demand something the window interface does not promise. Returning the stride to the callers would push the row arithmetic into each comparison, while they want a gapless vector to set against the output of `stretched`. Copying row by row inside the helper keeps its signature and the shape of its result. It remains a copy, so a snapshot taken before a draw is still safe to compare later.

The padding is most likely to matter at a width that is not a round number, or after a canvas has changed size. I therefore add a case that creates the driver on the fixture's window and then moves that window twice: first to a 321x201 area, then to an 800x600 one. Both rectangles also shift the origin, so a target rectangle computed from an old position would show up too. The main window reaches the driver only through the draw call, so the driver should work out its target from the geometry at that moment. I do not know whether the headless canvas really pads its rows at 321 pixels, so the case pins down the resize and does not prove that padding occurs.

After each move, the case draws a 176x144 picture with its own seed and expects no console output, and a window equal to that picture stretched to the new size. The vector comparison checks the pixel count as well as the values, so a canvas left at the old size fails. The second step matters because a size remembered from the first paint would pass there and fail at 800x600. A fresh seed at each step also means that pixels left over from the smaller window cannot pass for the new picture.

@@ -69,10 +69,17 @@
   int32_t stride = 0;
   const uint32_t* pixels = platform_window_pixels(window, &stride);
   platform_rect r = platform_window_client_rectangle(window);
-  // Returns a copy, so a snapshot taken before a draw stays as it was and can be compared
-  // afterwards. The client rectangle starts at 0,0, which makes right and bottom the width and
-  // height.
-  return std::vector<uint32_t>(pixels, pixels + size_t(r.right) * size_t(r.bottom));
+  // Rows are stride pixels apart, which may be more than the client width, so each row is copied
+  // on its own and the result has no gaps. Being a copy, a snapshot taken before a draw stays as
+  // it was and can be compared afterwards. The client rectangle starts at 0,0, which makes right
+  // and bottom the width and height.
+  std::vector<uint32_t> out;
+  out.reserve(size_t(r.right) * size_t(r.bottom));
+  for (int32_t y = 0; y < r.bottom; ++y) {
+    const uint32_t* row = pixels + size_t(y) * size_t(stride);
+    out.insert(out.end(), row, row + r.right);
+  }
+  return out;
 }
 
 class DisplayVidsurfTest : public testing::Test {
@@ -241,6 +248,26 @@
   vidsurf_description d{};
   ASSERT_EQ(vidsurf_describe(driver->offscreen, &d), vidsurf_ok);
   EXPECT_EQ(d.width, 176);  // the smaller picture went into the surface there was
+  driver->ops.destroy(&driver->ops);
+}
+
+// The window may move and change size after the driver was created: the next picture fills the
+// client area as it is then.
+TEST_F(DisplayVidsurfTest, ResizedWindowShowsTheWholePicture) {
+  display_vidsurf* driver = create();
+  ASSERT_NE(driver, nullptr);
+  // First smaller than at creation, 321x201 with an odd width, then larger, 800x600. The second
+  // step also catches a size remembered from the first paint.
+  constexpr platform_rect kRectangles[] = {{40, 30, 361, 231}, {10, 20, 810, 620}};
+  uint32_t seed = 21;
+  for (const platform_rect& r : kRectangles) {
+    const int32_t width = r.right - r.left, height = r.bottom - r.top;
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    ASSERT_TRUE(platform_window_move(window_, r));
+    Picture picture(176, 144, seed++);
+    EXPECT_EQ(draw(driver, &picture.planes, nullptr), "");
+    EXPECT_EQ(window_pixels(window_), stretched(picture.rgb(), 176, 144, width, height));
+  }
   driver->ops.destroy(&driver->ops);
 }
 
